When a set-aside save cannot be opened, the unreadable-save test treats it as having zero bytes, so the "empty" case passes without anything being compared. An unopenable copy should fail the test and name its path, because that check is what proves the player's file was kept.

ReadAll builds an std::ifstream and returns whatever its iterators yield, without ever looking at the state of the stream. If the open fails, the range is empty and the caller gets an empty vector, which is exactly what a file of length zero gives. The test then compares that vector with c.bytes. The comment on WriteAll says that the "empty" case depends on a file of length zero, so in that case the expected value is also an empty vector, and a failed open counts as a match.

Take a copy in aside[0] that exists in the folder but cannot be opened. With c.bytes empty, the present comparison is {} against {} and passes, although nothing was read. With c.bytes holding the five bytes of "hello", the comparison does fail, but it reports differing contents and hides the real cause. With the new check, both inputs fail at the open with "cannot open" and the path. A copy that opens and has length zero still gives an empty vector and still passes, and one holding "hello" still compares equal to its five bytes.

I want ReadAll to report success separately from the bytes, so it returns a ::testing::AssertionResult and fills a vector passed by the caller. An EXPECT inside the helper would be shorter, but the comparison would still run on bytes that were never read and could add a second, misleading failure. Checking the file size in the test would also leave the helper ambiguous for its next user. An AssertionResult carries the path into the failure message and lets the test stop before comparing.

I use ASSERT_TRUE at the call, in line with the ASSERT_EQ on aside.size() just above it, since the comparison means nothing without the bytes. The comparison with c.bytes itself stays as strict as it is. WriteAll can stay as it is, because the ambiguity lies in reading. The helper probably has no other caller, as it serves this one comparison.

@@ -27,9 +27,14 @@
 // which way a start went. Raw byte helpers plant a damaged save before a run and compare it
 // afterwards. The last tests use plain engines without the scene, for deleting the save and for
 // the banner calls.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+
+// Puts the file's bytes into `bytes`. A file that cannot be opened is a failure of its own, so it
+// is never mistaken for a file of length zero.
+::testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // An empty vector still creates the file, with length zero, which the "empty" case depends on.
@@ -159,7 +164,10 @@
         // The folder is new for each case, so one bad file must give exactly one copy; the assert
         // also guards aside[0].
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadAll(aside[0]), c.bytes);  // kept byte for byte
+        std::vector<uint8_t> kept;
+        // Without this the "empty" case would accept a copy that cannot be opened.
+        ASSERT_TRUE(ReadAll(aside[0], kept));
+        EXPECT_EQ(kept, c.bytes);  // kept byte for byte
         GameRun next(dir.path());
         // Shows that the replacement written by the first run is itself readable.
         EXPECT_TRUE(next.engine.log().Contains("Load From file"));
